A pager that turns by itself competes with other actions for the single action run per frame. It can swallow a press or keystroke, or lose its own turn and wait the whole delay again. User input should win, with the automatic turn held until no item is being pressed or edited and no other action is queued.

act() keeps only the first action queued in a frame and silently drops the rest. advancePager calls it as soon as the wait is over, without checking whether anything else wants that slot, and then sets clock.since to now_ whether or not the turn was kept. This fails in two ways. If the turn is queued first, a button released later in the same frame finds pending_ taken and its tap is lost. If something else is queued first, the turn is dropped but its wait still restarts.

The second case can repeat indefinitely. Take two pagers with a delay of 5 seconds whose clocks both start at 0. At now_ = 5 the first queues its turn, while the second has its turn dropped and its clock set to 5. If their clocks stay aligned, the same happens at 10, so the second pager never turns. With the new condition, the second pager sees pending_ set at 5 and keeps its clock at 0. It is still due in the next frame and turns then, provided nothing else is active or queued.

Letting act() overwrite an automatic turn with a later user action would need a way to tell the two apart, probably an extra member in the header, and the dropped turn would still lose its wait. Checking before queueing is simpler. pending_ covers actions from items already drawn, and ImGui::IsAnyItemActive() covers an item that is held or edited but is submitted later. A button being released should still be the active item until its own code runs, so the check works in the release frame too.

The visible consequence is that automatic turning pauses while any ImGui item is active, including a text field that has keyboard focus. I accept that, because turning a page under a held button or during typing is unwelcome anyway. The delay, its 0.1 second minimum and the wrap to the first page stay the same. Tests should pin down that two pagers with equal delays both turn, that a button drawn after a due pager still gets its tap, and that a turn held back by a press happens soon after release instead of after another full delay.

@@ -323,7 +323,8 @@
 }
 
 void NodeRenderer::act(std::function<void()> action) {
-  // One action per frame: the first the user took.
+  // One action per frame: the first one queued. Later ones are dropped, so an action that can wait,
+  // such as a pager's automatic turn, is queued only when nothing else needs the frame.
   if (!pending_) pending_ = std::move(action);
 }
 
@@ -596,9 +597,14 @@
   if (const auto known = pagers_.find(*node.id); known != pagers_.end() && known->second.page == selected) {
     clock = known->second;
   }
-  // The wait is at least 0.1 s. For example, with 3 pages on page 2 the next page is (2 + 1) % 3 =
-  // 0.
-  if (now_ - clock.since >= std::max(*node.autoAdvanceSeconds, 0.1)) {
+  // The wait is at least 0.1 s.
+  const bool due = now_ - clock.since >= std::max(*node.autoAdvanceSeconds, 0.1);
+  // The user's input goes before an automatic turn: an action may be queued already, or an item
+  // being pressed or edited may still queue one later in this frame. The clock is left alone
+  // meanwhile, so the turn comes in the first frame that is free.
+  const bool busy = pending_ || ImGui::IsAnyItemActive();
+  if (due && !busy) {
+    // For example, with 3 pages on page 2 the next page is (2 + 1) % 3 = 0.
     act([onPage = node.onPage, next = (selected + 1) % count] { onPage(next); });
     // The wait restarts once the advance is queued.
     clock.since = now_;
